When a fixed QTL lies between two founder IBD positions and only one of them separates the founder alleles into at least two clusters, the random pick decides whether the analysis runs or ends with a fatal error. Setting up the QTL should fall back on the other flanking position in that case and say so on the console. An IBD position that alone lies practically on the QTL must not be replaced by its neighbour. If the run still has to stop, the message should also say whether a flanking position is missing or founder diversity is lacking.

The weakness is in how fixed_ibd_position ends. It has a left and a right flanking position, picks one of them, and only then looks at n_clusters of the picked one. If that is below 2 it returns -2, and ini_fixed_qtl treats any negative ibdpos as fatal. The other flank is never examined, although it may be perfectly usable.

Because the pick between two distant flanks comes from m.rng.uniform(), the outcome depends on the random stream rather than on the data. Take a QTL at 100.25 with a one-cluster IBD position at 100.20 and a three-cluster one at 100.30. Both distances are 0.05, so the threshold dl / (dl + dr) is about 0.5. With a uniform of 0.3 the left position is picked, the function returns -2 and the run stops. With 0.8 the right one is picked and the run continues. The same input should not be accepted under one seed and refused under another.

The remedy I prefer is to keep the pick as it is and examine the other flank only when the picked one lacks diversity. In the example above, a uniform of 0.3 then leads to the right position, and 0.8 leads there as before. If both flanks have fewer than two clusters, the result is still -2, since neither position can supply two clusters.

An alternative is to filter out positions without diversity during the search, so that left and right are always diverse. That would reach past the nearest positions to more distant ones, and it would change dl and dr, and therefore the pick, for inputs that may succeed today. Another alternative is to draw again until a diverse position comes up, but that consumes extra uniforms and never ends when both flanks lack diversity. Checking the other flank after the pick consumes no additional random number, so a setup that succeeds today keeps its chosen position and its random stream.

The positions within kSamePosition, which is 1e-5 Morgan, need separate care. When just one side is that close, the code takes it outright because it counts as the QTL's own position. Replacing it with a neighbour would give the QTL the founder clusters of a different place. For example, with the QTL at 100.25, a one-cluster position at 100.250005 and a diverse one at 100.20, the right side is picked today and the result is -2. It must stay -2.

When both sides are within that distance, a fair coin chooses between them, and either one counts as the QTL's own. Falling back from one to the other is therefore legitimate. The condition I need is that exactly one side is within kSamePosition, which is an inequality of the two comparisons. A single position lying exactly on the QTL serves as both left and right. Both distances are then 0, the other flank is the same record, and a record without diversity still gives -2 with no special case.

The switch should not happen silently, because the user may want to know that the analysis rests on the other flank. fixed_ibd_position returns a single int, and its signature is declared in a header that other code relies on, so I print the notice there, at the point where the replacement is made. It gives the 1-based numbers of both positions, matching the return value, together with their map coordinates. The coordinate formula is already in the search loop, so I move it into a small helper that the loop and the notice share, which keeps the two from drifting apart.

The fatal branch in ini_fixed_qtl currently prints one text for two different causes, "NO-diversity or NO-information at flanking markers". Now that the other flank is tried, a user who still reaches this branch needs to know which cause applies. A result of -1 means that at least one side has no IBD position on the QTL's group, while -2 means that diversity is lacking at the usable positions. I keep the existing lines and their wording, in case something matches on them, and add one line naming the cause before the closing message. The exit code stays 1.

Two comments become inaccurate. The description above fixed_ibd_position says that -2 refers to the chosen position, and the comment in the fatal branch describes -2 as one cluster only. Both have to mention the fallback. The threshold of two clusters also deserves a named constant, since a helper now applies it to either flank.

A test should place a diverse and a one-cluster position on opposite sides of a QTL, run fixed_ibd_position over several seeds, and expect the diverse index each time, then repeat with the sides exchanged. It should also pin down -2 for two one-cluster flanks and for a lone one-cluster position within 1e-5, and -1 for a missing side. With two diverse flanks, one comparison of the generator's next output against a generator that has drawn one uniform would confirm that the stream is untouched.

@@ -20,6 +20,15 @@
 // Converts an IBD position's coordinate to the QTL's scale: at = 100 * (chrom + 1) + 0.01 *
 // position, so chrom 0 at 25 gives 100.25.
 constexpr double kCentiMorgan = 0.01;
+// Used by has_diversity: with fewer clusters than this the founder alleles of an IBD position
+// cannot show both allele states.
+constexpr int kMinClusters = 2;
+
+// Coordinate of an IBD position on the QTL's scale.
+double ibd_coordinate(const FibdPosition& fp) { return 100.0 * (fp.chrom + 1) + kCentiMorgan * fp.position; }
+
+// True when the founder alleles of IBD position k (0-based) fall into enough clusters.
+bool has_diversity(int k) { return FIBD[static_cast<std::size_t>(k)].n_clusters >= kMinClusters; }
 
 // A linkage group counts only when it is switched on (indiC 1) and has at least one marker.
 bool analysed(const Chr& c) { return c.indiC == 1 && c.fMrkr >= 0 && c.lMrkr >= c.fMrkr; }
@@ -95,8 +104,10 @@
 }
 
 // Finds the closest IBD position at or left of the QTL and the closest at or right of it on the
-// QTL's group. One position lying exactly on the QTL can serve as both. Returns its 1-based index,
-// -1 when a side has none, or -2 when the chosen position has fewer than two clusters.
+// QTL's group. One position lying exactly on the QTL can serve as both. One of the two is picked;
+// when it has fewer than two clusters the other one takes its place, unless the picked one alone
+// lies within kSamePosition of the QTL. Returns the 1-based index of the position to use, -1 when
+// a side has none, or -2 when the position left to use has fewer than two clusters.
 int fixed_ibd_position(QtlModel& m, const Gene& g)
 {
     int left = -1, right = -1;
@@ -104,7 +115,7 @@
     for (int k = 0; k < m.p.npos && k < static_cast<int>(FIBD.size()); ++k) {
         const FibdPosition& fp = FIBD[static_cast<std::size_t>(k)];
         if (fp.chrom != g.chrom) continue;
-        const double at = 100.0 * (fp.chrom + 1) + kCentiMorgan * fp.position;
+        const double at = ibd_coordinate(fp);
         if (at <= g.pos && (left < 0 || g.pos - at < dl)) {
             left = k;
             dl = g.pos - at;
@@ -117,13 +128,25 @@
     if (left < 0 || right < 0) return -1;
     int pick;
     // When both sides lie within kSamePosition a fair coin picks one. Otherwise a side within it
-    // wins, and failing that the pick is drawn using the two distances.
+    // wins, and failing that the pick is drawn using the two distances. A side that wins because it
+    // alone is that close is the QTL's own position and is not replaced below.
     if (dl < kSamePosition && dr < kSamePosition) pick = m.rng.uniform() < 0.5 ? left : right;
     else if (dl < kSamePosition) pick = left;
     else if (dr < kSamePosition) pick = right;
     else pick = m.rng.uniform() < dl / (dl + dr) ? left : right;
+    const bool one_is_own = (dl < kSamePosition) != (dr < kSamePosition);
+    // The other side is tried without a further draw, so the random stream does not depend on it.
+    if (!has_diversity(pick) && !one_is_own) {
+        const int other = pick == left ? right : left;
+        if (has_diversity(other)) {
+            cprint("\nNO-diversity at founder IBD position %d (%.5lf): position %d (%.5lf) is used", pick + 1,
+                   ibd_coordinate(FIBD[static_cast<std::size_t>(pick)]), other + 1,
+                   ibd_coordinate(FIBD[static_cast<std::size_t>(other)]));
+            pick = other;
+        }
+    }
     // No diversity: every founder allele in one IBD cluster.
-    if (FIBD[static_cast<std::size_t>(pick)].n_clusters < 2) return -2;
+    if (!has_diversity(pick)) return -2;
     return pick + 1;
 }
 
@@ -168,10 +191,15 @@
         }
     } else {
         g.ibdpos = fixed_ibd_position(m, g);
-        // Both -1 (no flanking position) and -2 (one cluster only) end the run.
+        // Both -1 (a side without IBD position) and -2 (one cluster only, and no other position to
+        // fall back on) end the run.
         if (g.ibdpos < 0) {
             cprint("\nERROR: NO-diversity or NO-information at flanking markers");
             cprint("\n function IniFixedQTL(): QTL position: %.3lf", g.pos);
+            if (g.ibdpos == -1)
+                cprint("\n cause: no founder IBD position on at least one side of the QTL");
+            else
+                cprint("\n cause: fewer than %d founder clusters at the usable IBD positions", kMinClusters);
             cprint("\nNow exciting Voskara");
             fatal_exit(1);
         }
